The undo benchmarks do not show clearly which half of the work got slower. BM_UndoDelete reports one time for recording the delete and undoing it, so a slowdown in one half can hide behind the other. BM_UndoTwoMoves times the undo alone, so the cost of recording the moves is never reported.

For both scenarios, report recording and undo as separate results, over the same sizes and with the same linear fit. Keep the existing benchmark names and let them mean the undo alone. The description at the top should say what each result measures.

The loop in BM_UndoDelete calls delete_every and then undo_last with the timer running throughout. The reported time is therefore the sum of two different jobs: deleting records while copying them into an undo step, and putting them back from that step. The name promises an undo benchmark, but the figure is a round trip.

BM_UndoTwoMoves does the opposite. It calls state.PauseTiming before the two move_recorded calls and state.ResumeTiming after them, so only the two undo_last calls count. That is an honest undo figure, but the cost of recording a move is computed in every iteration and then discarded. The two benchmarks therefore follow different rules, and nothing in their names tells a reader so.

This matters because the description at the top makes separate growth claims for the two halves. It says the bucket's places are taken in one walk when the step first touches the bucket, which is a claim about recording. It also says undo merges the put-back records with those left in one pass, which is a claim about undo. One combined time can only support both claims together. When it grows, it does not say which claim has broken.

A made-up proportion shows how much can be hidden. Suppose recording takes 9 units and undo takes 1. If undo becomes twice as slow, the combined figure goes from 10 to 11, which is easy to dismiss as noise. Timed alone, undo goes from 1 to 2. The linear fit requested through Complexity(benchmark::oN) suffers in the same way, because a large, well-behaved half can make the sum look linear while the smaller half is not.

I want each scenario to be written once and timed in either of its two phases. A small enum, TIMED_PHASE, names the phase, and a template, time_phase, takes the recording and the undo as callables. Every iteration runs both callables in the same order, and only the timer treatment differs. Running both is necessary, because a delete can only be repeated once the previous one has been undone, and an undo needs a step to undo.

The simplest alternative is to copy each benchmark and move the pause calls around. That would give four functions that repeat the same filling, clearing and limit reset, and the recording version of a scenario could drift away from its undo version. Another option is to keep one benchmark and publish the two times as user counters. However, the complexity fit works on the measured time of a benchmark family, so a counter would get no fit, and the fit is the point of these benchmarks. Separate families give each phase its own fit.

The order of the timer calls needs care. For the undo phase, the timer stops before record and starts again before undo, which is the sequence BM_UndoTwoMoves already uses, so its figure keeps its meaning. For the recording phase, the timer runs through record, stops before undo and starts again after it. That last ResumeTiming is required, because the library expects a running timer when an iteration ends and the next one begins.

The shared bodies become time_delete and time_two_moves, and the registered functions are one-line wrappers that choose the phase. BENCHMARK_CAPTURE and BENCHMARK build the reported name from the function name, so keeping BM_UndoDelete and BM_UndoTwoMoves as wrappers keeps names such as BM_UndoDelete/all/1000 valid for anyone who filters on them. The new results appear as BM_RecordDelete and BM_RecordTwoMoves, with the same multiplier, range, fit and unit as their counterparts.

Take BM_UndoDelete/every_second/1000 as an example. The step is 2, so each iteration deletes 500 of the 1000 traces and then undoes that step. Today the single time covers the 500 recorded deletes and the undo_last call. Afterwards BM_UndoDelete/every_second/1000 covers only the undo_last call, while BM_RecordDelete/every_second/1000 covers the bucket lookup and the 500 recorded deletes. For the moves at 1000 traces, BM_UndoTwoMoves/1000 still covers two undo_last calls, and BM_RecordTwoMoves/1000 covers the two move_recorded calls that currently go unreported.

One consequence has to be accepted openly: BM_UndoDelete times will drop, because recording no longer counts in them. A comparison with an older saved figure would look like an improvement that never happened. I still prefer this to keeping the round trip under that name, since the name says undo and the sibling benchmark already means undo alone. The new description states that each phase is timed alone, so the changed meaning is written down where the names are listed.

The recording figures are not pure bookkeeping. The recording phase of the delete includes removing the records themselves, and the recording phase of the moves includes moving them, because the real commands interleave the two. The lookup with find_bucket also stays inside the timed part. It has to run in every iteration, because the step that deletes every record probably removes the emptied bucket, and undo then makes a new one. With a single trace bucket in the level, it should cost very little next to 1000 or more records.

Stopping and starting the timer has a cost of its own, and both phases now pay it in every iteration. It is a fixed cost, so it weighs most at N = 1000 and hardly at all at 100000, and it should not bend the linear fit much. Runs will also take longer on the wall clock, since the library repeats iterations until the timed part alone has accumulated enough time, and the untimed half comes on top of that.

There is no result value to assert here, so the check is in the output. A run should list the record and undo families for both scenarios, each at 1000, 10000 and 100000 with its own fit line. For the delete, the record and undo times at one size should add up to roughly what the old combined benchmark gives on the same machine, apart from the timer overhead. A large gap would mean that the timer is stopped in the wrong place.

@@ -1,12 +1,16 @@
-// Undo of a delete from one big bucket, the step recorded record by record as the edit engine
-// deletes, then undone. Expected growth: linear in N (the bucket's places are taken in one walk
-// when the step first touches it; undo merges the put-back records with those left in one pass).
-//   BM_UndoDelete/all/N            every record of a bucket of N traces deleted
+// Large edits recorded in the undo history and undone again, the recording and the undo each timed
+// alone: the timer stands still while the other one runs. Expected growth: linear in N for each.
+//   BM_RecordDelete/all/N          every record of a bucket of N traces deleted, the step recorded
+//                                  record by record as the edit engine deletes (the bucket's places
+//                                  are taken in one walk when the step first touches it)
+//   BM_RecordDelete/every_second/N every second record deleted the same way
+//   BM_UndoDelete/all/N            the delete of every record undone (undo merges the put-back
+//                                  records with those left in one pass)
 //   BM_UndoDelete/every_second/N   every second record: each put-back record goes between two others
-//   BM_UndoTwoMoves/N              a selected bucket of N traces moved twice, each move one step (as
-//                                  Move By Displacement records it), then both undone: the first undo
-//                                  tells the older step where the records it put back are, the second
-//                                  takes those records back. Expected growth: linear in N.
+//   BM_RecordTwoMoves/N            a selected bucket of N traces moved twice, each move one step (as
+//                                  Move By Displacement records it)
+//   BM_UndoTwoMoves/N              both moves undone: the first undo tells the older step where the
+//                                  records it put back are, the second takes those records back
 // N = 1000 .. 100000.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,24 @@
   return b;
 }
 
+// The part of an iteration that a benchmark times.
+enum TIMED_PHASE { PHASE_RECORD, PHASE_UNDO };
+
+// Runs record and then undo in every iteration; the timer runs only during the one phase names.
+template <class RECORD, class UNDO>
+void time_phase(benchmark::State& state, TIMED_PHASE phase, RECORD record, UNDO undo) {
+  for (auto _ : state) {
+    if (phase == PHASE_UNDO) state.PauseTiming();
+    record();
+    if (phase == PHASE_UNDO)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    undo();
+    if (phase == PHASE_RECORD) state.ResumeTiming();
+  }
+}
+
 // Deletes every step-th record, each recorded before it goes.
 void delete_every(EL_BUCKET* b, int64_t step) {
   undo_group(true);
@@ -58,19 +80,33 @@
   undo_group(false);
 }
 
-void BM_UndoDelete(benchmark::State& state, int64_t step) {
+void time_delete(benchmark::State& state, TIMED_PHASE phase, int64_t step) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const int64_t n = state.range(0);
   fill_bucket(n);
-  for (auto _ : state) {
-    delete_every(find_bucket(element_dbs[0].layers[1].first, EL_TRACE, dcode_index(10)), step);
-    undo_last();
-  }
+  time_phase(
+      state, phase,
+      [step] { delete_every(find_bucket(element_dbs[0].layers[1].first, EL_TRACE, dcode_index(10)), step); },
+      [] { undo_last(); });
   state.SetComplexityN(n);
   undo_clear();
   undo_memory = UNDO_MEMORY{};
   clear_database(true, false);
 }
+
+void BM_RecordDelete(benchmark::State& state, int64_t step) { time_delete(state, PHASE_RECORD, step); }
+BENCHMARK_CAPTURE(BM_RecordDelete, all, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordDelete, every_second, 2)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoDelete(benchmark::State& state, int64_t step) { time_delete(state, PHASE_UNDO, step); }
 BENCHMARK_CAPTURE(BM_UndoDelete, all, 1)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -91,27 +127,38 @@
   undo_group(false);
 }
 
-void BM_UndoTwoMoves(benchmark::State& state) {
+void time_two_moves(benchmark::State& state, TIMED_PHASE phase) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const int64_t n = state.range(0);
   fill_bucket(n);
   select_all_elements(true);
   LAYER_DATA& entry = element_dbs[SELECTED_DATABASE].layers[1];
   move_delta = {100, 50};
-  for (auto _ : state) {
-    state.PauseTiming();
-    move_recorded(entry);
-    move_recorded(entry);
-    state.ResumeTiming();
-    undo_last();
-    undo_last();
-  }
+  time_phase(
+      state, phase,
+      [&entry] {
+        move_recorded(entry);
+        move_recorded(entry);
+      },
+      [] {
+        undo_last();
+        undo_last();
+      });
   move_delta = {};
   state.SetComplexityN(n);
   undo_clear();
   undo_memory = UNDO_MEMORY{};
   clear_database(true, false);
 }
+
+void BM_RecordTwoMoves(benchmark::State& state) { time_two_moves(state, PHASE_RECORD); }
+BENCHMARK(BM_RecordTwoMoves)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoTwoMoves(benchmark::State& state) { time_two_moves(state, PHASE_UNDO); }
 BENCHMARK(BM_UndoTwoMoves)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
